The rule for whether a point lies on the displayed image is spelled out separately in IsInImageRect, IsNearImageRect and ClientCentreToImage, and the last writes it in negated form. The rule, including its exclusive right and bottom bounds, should be stated once, so that the three cannot drift apart when someone changes it. Each must return exactly what it returns today, and the grab margin stays as it is.

IsInImageRect, IsNearImageRect and ClientCentreToImage each make the same decision: they take a client point, add scroll_position() and compare the result with GetImageRect(). The first two list four comparisons that differ only by the margin g. ClientCentreToImage lists the four inverted comparisons, joined with "or", and returns false when one holds. The rule that right and bottom are exclusive is therefore encoded three times, while the comment explaining it stands above IsInImageRect alone. A later change to one bound could easily miss another copy, and the negated one is the easiest to overlook.

I want one file-local function that takes a rectangle, a point in the same coordinates and a margin. A margin of 0 gives the plain test, and view_metrics().grab_margin gives the near test. It belongs in an unnamed namespace in this source file, because a new member would need a declaration in the view's header and no other file has to call it. Having ClientCentreToImage call IsInImageRect would also remove its comparisons, but it needs the rectangle and the scrolled point afterwards to scale the result, so both would be computed twice. Passing them to the shared function avoids that. The point becomes a single QPoint there, as it already is in the other two functions.

Take an image rectangle from 100 to 300 horizontally and 50 to 250 vertically, with no scrolling and a grab margin of 3. The client point (300, 100) is outside for IsInImageRect, because 300 < 300 is false, and it is near for IsNearImageRect, because 300 < 303 is true. The point (303, 100) is not near either. On the other side, x = 97 is near and x = 96 is not. With the shared function the comparisons use 100 - 0 and 300 + 0 in the plain case and 100 - 3 and 300 + 3 in the near case, so all four answers stay the same. For ClientCentreToImage, a client area 400 wide and 300 high has its centre at (200, 150). That point passes both forms of the test, and the horizontal offset that gets scaled is 100 in both.

The margin in ClientCentreToImage has to be exactly 0. The divisions below the test rely on it to rule out an empty rectangle: a point can satisfy left <= x < right only if right is greater than left, and the same holds vertically. A positive margin would break that guarantee, so the comment about the zero divisor remains true only because of the 0. The 64-bit products are also needed as before. The comment about exclusive bounds should move to the shared function, since it then applies to all three callers.

Nothing changes for callers: the signatures and results are the same, and the manual count, which asks IsInImageRect about a clicked point, gets the same answer. An existing check already expects a point within the 3-pixel margin to count as near. The most useful additional tests would sit on the bounds themselves: the left edge inside, the right edge outside, and the last near pixel on each side next to the first one beyond it, with one case scrolled so that the added offset matters.

@@ -33,18 +33,22 @@
   return centred_image_rect(c.cx, c.cy, d);
 }
 
-// Right and bottom are exclusive, so a point on r.right is already outside.
+namespace {
+
+// Whether d lies in r grown by margin on every side; both are in the same coordinates. Right and
+// bottom are exclusive, so with margin 0 a point on r.right is already outside.
+bool in_rect_with_margin(const RECT& r, QPoint d, int margin) {
+  return d.x() >= r.left - margin && d.x() < r.right + margin && d.y() >= r.top - margin && d.y() < r.bottom + margin;
+}
+
+}  // namespace
+
 bool CVantorView::IsInImageRect(QPoint client) const {
-  const RECT r = GetImageRect();
-  const QPoint d = client + scroll_position();
-  return d.x() >= r.left && d.x() < r.right && d.y() >= r.top && d.y() < r.bottom;
+  return in_rect_with_margin(GetImageRect(), client + scroll_position(), 0);
 }
 
 bool CVantorView::IsNearImageRect(QPoint client) const {
-  RECT r = GetImageRect();
-  const int g = view_metrics().grab_margin;
-  const QPoint d = client + scroll_position();
-  return d.x() >= r.left - g && d.x() < r.right + g && d.y() >= r.top - g && d.y() < r.bottom + g;
+  return in_rect_with_margin(GetImageRect(), client + scroll_position(), view_metrics().grab_margin);
 }
 
 // Scales the selection from image pixels by the zoom and shifts it by the image's corner.
@@ -285,13 +289,12 @@
   if (image_.empty()) return false;
   const RECT i = GetImageRect();
   const SIZE c = client_size();
-  const QPoint s = scroll_position();
-  const int dx = c.cx / 2 + s.x(), dy = c.cy / 2 + s.y();
-  if (dx < i.left || dx >= i.right || dy < i.top || dy >= i.bottom) return false;
+  const QPoint d = QPoint(c.cx / 2, c.cy / 2) + scroll_position();
+  if (!in_rect_with_margin(i, d, 0)) return false;
   // Scales by the displayed size in 64 bits, as a product such as 40000 * 60000 overflows an int.
-  // The bounds test above also rules out a zero divisor.
-  out->x = static_cast<LONG>(static_cast<std::int64_t>(dx - i.left) * image_.width() / (i.right - i.left));
-  out->y = static_cast<LONG>(static_cast<std::int64_t>(dy - i.top) * std::abs(image_.height()) / (i.bottom - i.top));
+  // The bounds test above, having no margin, also rules out a zero divisor.
+  out->x = static_cast<LONG>(static_cast<std::int64_t>(d.x() - i.left) * image_.width() / (i.right - i.left));
+  out->y = static_cast<LONG>(static_cast<std::int64_t>(d.y() - i.top) * std::abs(image_.height()) / (i.bottom - i.top));
   return true;
 }
 
